The extended ALU test exercises only some of the function codes that CEh can hold. In the half used where F5h is 1, codes 2, 3, 4, 5, 7 and B are missing. In the half used where F5h is 0, only C and D decide any result. A wrong result for one of the other codes would go unnoticed, although guest drivers can program any of them. Please cover all sixteen functions in both halves of CEh, including mixed selection within one byte and a partial GR8 mask. The existing checks should stay.

The chip's ALU takes two function codes from CEh, and F5h selects between them for each bit of the byte. The existing rows show the split: with CEh at 0xAC, F5h at 0xFF gives 0xF0, which is the source S, and F5h at 0x00 gives 0xCC, which is the destination D. So the high nibble applies where F5h is 1 and the low nibble where it is 0. ExtendedAluFunctions checks this with ten rows.

Those ten rows leave gaps. Their high nibbles are A, 0, 1, 6, 8, E, F and 9, so codes 2, 3, 4, 5, 7 and B never appear there. The low half is much thinner, because most rows set F5h to 0xFF and the low nibble then has no effect. Only the 0xAC row with F5h at 0x00 and the 0x9D row with F5h at 0xF0 use it, which covers C and D. If the ALU got code 4 wrong, for example, every row would still pass.

The existing results also reveal how the codes are numbered. Code 1 yields 0x03, which is the NOR of 0xF0 and 0xCC. Code 8 yields 0xC0, their AND, and code 6 yields 0x3C, their XOR. A code is therefore a four-entry truth table: bit n holds the result for source bit n & 1 and destination bit n >> 1. Codes A and C fit as plain S and plain D, and 9 and D explain the 0xCF of the mixed row. The expected values for the missing codes follow from that rule. I am assuming the implementation follows it for those codes too, which is very probably so, and running the suite has to confirm it.

I want two kinds of check. Six of the eight missing high-half codes go into the table as literal rows, because a reader can verify them by hand and they do not depend on any helper. Code 2 is S & ~D, so it expects 0x30, and code 4 is ~S & D, so it expects 0x0C. Code 7 is NAND and expects 0x3F, while code B is S | ~D and expects 0xF3. Codes 3 and 5 are the inverted destination and the inverted source, 0x33 and 0x0F.

Writing the low half out the same way would mean many more rows, and the pairs of codes would still be untested. A loop over all 256 values of CEh is shorter and covers every pair, with the expected byte coming from the small alu_result model. The model works bit by bit on the truth table instead of switching over sixteen expressions, so it is unlikely to repeat a mistake made in such a switch. The literal rows remain as a check that does not go through the model.

The choice of F5h in the loop matters. S = 0xF0 and D = 0xCC give each of the four source and destination combinations two adjacent bits. With F5h at 0xAA, one bit of each pair takes the high code and the other takes the low code. A single write therefore tests the complete truth table of both halves. For CEh = 0x9D, the high code contributes 0xC3 & 0xAA = 0x82 and the low code contributes 0xCF & 0x55 = 0x45, so the byte should be 0xC7.

The loop also runs with GR8 at 0x3C besides 0xFF. The present masked row, 0xA0 with mask 0x0F, gives 0xC0, so bits outside the mask keep the destination. For the 0x9D example, the masked expectation is (0xC7 & 0x3C) | (0xCC & 0xC3) = 0xC4. The destination byte has to be reset to 0xCC before each write, since the previous iteration leaves its result there.

Both tests need the same register setup, so I move those five calls into the fixture as alu_path, in their present order, and the table test calls that. The first lines of the file list what it covers, so they should mention the sixteen functions. A failure in the loop should print CEh and the mask in hex, because those two values identify the failing pair among the 512 writes.

@@ -1,7 +1,7 @@
 // Headland HT216-32: the extended register unlock and read-back, the bank offsets and the
 // window and linear aperture mapping, the chip's write path (eight-pixel expansion, plane
-// sources, the extended ALU), the clock selection and display extensions, the hardware cursor
-// and the 46E8h switch.
+// sources, the sixteen functions of the extended ALU), the clock selection and display
+// extensions, the hardware cursor and the 46E8h switch.
 #include "video/vid_ht216.h"
 
 #include <cmath>
@@ -55,6 +55,23 @@
         gc(5, 0x40);
         gc(6, 0x05);
         gc(8, 0xFF);
+    }
+    // Packed video memory written through the ALU.
+    static void alu_path()
+    {
+        unlock();
+        chained();
+        ext(0xFC, 0x20);
+        ext(0xCD, 0xA0); // ALU path, destination from memory, mask GR8
+        ext(0xFE, 0x20); // function select from F5h, source the CPU byte
+    }
+    // Function fn as a truth table: bit n is the result for source bit n & 1, destination bit n >> 1.
+    static int alu_result(int fn, int s, int d)
+    {
+        int r = 0;
+        for (int bit = 0; bit < 8; bit++)
+            r |= ((fn >> (((s >> bit) & 1) | (((d >> bit) & 1) << 1))) & 1) << bit;
+        return r;
     }
     static uint32_t pixel(int x, int y)
     {
@@ -197,17 +214,15 @@
 
 TEST_F(Ht216, ExtendedAluFunctions)
 {
-    unlock();
-    chained();
-    ext(0xFC, 0x20);
-    ext(0xCD, 0xA0); // ALU path, destination from memory, mask GR8
-    ext(0xFE, 0x20); // function select from F5h, source the CPU byte
+    alu_path();
     struct Case {
         uint8_t ce, f5, mask, expect;
     } cases[] = {
         {0xAC, 0xFF, 0xFF, 0xF0}, {0xAC, 0x00, 0xFF, 0xCC}, {0x00, 0xFF, 0xFF, 0x00}, {0x10, 0xFF, 0xFF, 0x03},
         {0x60, 0xFF, 0xFF, 0x3C}, {0x80, 0xFF, 0xFF, 0xC0}, {0xE0, 0xFF, 0xFF, 0xFC}, {0xF0, 0xFF, 0xFF, 0xFF},
         {0x9D, 0xF0, 0xFF, 0xCF}, {0xA0, 0xFF, 0x0F, 0xC0},
+        {0x20, 0xFF, 0xFF, 0x30}, {0x30, 0xFF, 0xFF, 0x33}, {0x40, 0xFF, 0xFF, 0x0C}, {0x50, 0xFF, 0xFF, 0x0F},
+        {0x70, 0xFF, 0xFF, 0x3F}, {0xB0, 0xFF, 0xFF, 0xF3},
     };
     for (const auto &c : cases) {
         svga->vram[0x60] = 0xCC; // D
@@ -216,6 +231,23 @@
         gc(8, c.mask);
         mem_writeb_phys(0xA0060, 0xF0); // S
         EXPECT_EQ(svga->vram[0x60], c.expect) << std::hex << (int)c.ce << " F " << (int)c.f5 << " M " << (int)c.mask;
+    }
+}
+
+// F5h = AAh gives both functions of CEh one bit of each source and destination combination.
+TEST_F(Ht216, ExtendedAluFunctionPairs)
+{
+    alu_path();
+    ext(0xF5, 0xAA);
+    for (uint8_t mask : {0xFF, 0x3C}) {
+        gc(8, mask);
+        for (int ce = 0; ce < 0x100; ce++) {
+            svga->vram[0x60] = 0xCC; // D
+            ext(0xCE, (uint8_t)ce);
+            mem_writeb_phys(0xA0060, 0xF0); // S
+            const int out = (alu_result(ce >> 4, 0xF0, 0xCC) & 0xAA) | (alu_result(ce & 0xF, 0xF0, 0xCC) & 0x55);
+            EXPECT_EQ(svga->vram[0x60], (out & mask) | (0xCC & ~mask)) << std::hex << ce << " M " << (int)mask;
+        }
     }
 }
 
